The glyph layout tests check only fragments of what the functions return. For most button states they read just the slice's x, or only the embossed flag, and many pairings of state and strip length are never tried. The right, top and bottom placements leave some coordinates, the text size and the caption unchecked, so a wrong row or size would pass. The tests should cover each button state against strips of one to four images, with the full slice and the embossed flag, and check complete placements in all four layouts for captions that fit. Existing expectations must still hold.

The strip checks mostly look at one number. For `ButtonState::Down` with three images in a 48 by 16 strip, the present line reads `->slice.x` and compares it with 32. If `GlyphSourceFor` returned a slice starting at 32 but 48 wide, or one marked `embossed`, that line would still pass. The disabled case with two images has the opposite gap: it checks that `embossed` is false but never says which image is shown.

Those lines also dereference the returned `std::optional` directly. If the function wrongly returned nothing for a valid strip, the test would read an empty optional, which is undefined behaviour, instead of failing with a clear message. I want presence asserted before the slice is read.

The rule itself is small enough to write out in full. The comment above the checks says that down uses the up image unless the strip has three, that a state beyond the strip uses the first, and that disabled with one image is embossed. The values of `ButtonState` also index the strip, so disabled is image 1, down is image 2 and exclusive is image 3. Four states and four strip lengths give sixteen combinations, and each answer follows from that comment and those values. A table with one row per state and one column per image count is easier to compare with the comment than sixteen separate expectations.

With the table, the three-image down case expects `LayoutRect{32, 0, 16, 16}` and no embossing, so the 48-wide slice from my example fails. The disabled row expects image 0 for a single image and image 1 for longer strips, so two images must give x equal to 16. The one-image disabled case still expects the slice `{0, 0, 16, 16}` with `embossed` true, as today. The strip sizes in the loop are 16 times the image count by 16, which reproduces the 16, 32, 48 and 64 wide strips used now, so the old expectations remain inside the new ones.

The placement checks have the same weakness. The first case, glyph on the left, compares both glyph coordinates and the whole text rectangle. The right-hand case then compares only `glyphX` with 81 and `text.x` with 57. A placement that put the glyph at y 0 instead of y 12 would pass there. The top case skips `text.x` and the text size, and the bottom case skips every horizontal coordinate. None of these cases looks at `caption`, although these captions fit and should come back unchanged.

`GlyphCaptionPlacement` has no equality operator in its header, and this work should not touch the header. A small helper in the test's unnamed namespace is therefore the natural place for the comparison. It takes the input, the caption, the expected glyph position and the expected text rectangle, calls `PlaceGlyphAndCaption` itself and compares the four fields. It also expects the caption back unchanged, which limits it to captions that fit, and its comment says so. The alternative, repeating four expectations after each call, would bury the geometry and make it easy to leave a field out again.

A shared helper has one drawback: a failure is reported at the line inside the helper. I counter that with `SCOPED_TRACE`, giving the layout number, the margin and the spacing, and the table loop does the same with the state and the image count. The macro comes with the test framework already in use, so no new dependency is needed.

For the centred case I keep the 100 by 40 client and go through the remaining layouts. On the left, the glyph stays at 30 and the text at 50. Mirrored to the right, the glyph starts at 100 - 30 - 16 = 54 and the text at 54 - 4 - 20 = 30. Vertically the content is 16 + 4 + 10 = 30 high, so the margin is 20 - 15 = 5. That puts the glyph at y 5 and the text at y 25 for the top layout, and at y 19 and y 5 for the bottom one. All of these sizes are even, so no expectation depends on which way a half pixel is rounded.

With a margin of 3, the existing right-hand result shows that the margin is measured from the edge the glyph sits against. The left layout therefore gives a glyph at 3 and text at 23. The top layout gives y 3 and y 23, and the bottom layout gives y 21 and y 7. These are mirror images of an arrangement that is already checked, not new rules.

The free-spacing cases use a client whose origin is at 5, 5, and they are worth completing because they show whether that origin reaches both axes. `Go` is 10 by 10, so its x is 5 + 25 in both vertical layouts. With margin and spacing both free, each share is 11, and the mirrored bottom layout puts the glyph at y 39 and the text at y 18. With a margin of 2 and only the spacing free, the bottom glyph is at y 48 and its text at y 22, as now, while the mirrored top layout gives y 7 and y 39.

I leave the narrow-caption case outside the helper, because its caption is shortened and its client width of 45 is odd. Computing a centred glyph position there would require a rounding choice that the present checks do not settle. I can still add one certain fact: `Pri...` is three characters of 5 plus three dots of 1, so the text should be 18 wide, which fits in the room of 23. The following case, where the width is clipped to 2, keeps its expectations.

The expected numbers rest on the declared behaviour and on symmetry with the existing checks, so running the tests against the current implementation is still the necessary confirmation. If one failed, I would look first at whether the mirrored layouts really share the same centring. Only test code is involved, and nothing in the library changes for its callers.

@@ -30,6 +30,18 @@
   }
 };
 
+// Checks the whole placement of a caption that fits, and so stays as it is.
+void ExpectPlacement(const GlyphCaptionInput& in, const std::u32string& caption, int glyphX, int glyphY,
+                     const LayoutRect& text) {
+  SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(in.layout) << ", margin " << in.margin
+                                  << ", spacing " << in.spacing);
+  const GlyphCaptionPlacement p = PlaceGlyphAndCaption(in, caption, FixedMetrics());
+  EXPECT_EQ(p.glyphX, glyphX);
+  EXPECT_EQ(p.glyphY, glyphY);
+  EXPECT_EQ(p.caption, caption);
+  EXPECT_EQ(p.text, text);
+}
+
 }  // namespace
 
 TEST(GlyphLayoutTest, StripSizeSetsNumGlyphs) {
@@ -42,12 +54,24 @@
 
   // Down uses the up image unless the strip has three; a state beyond the
   // strip uses the first; disabled with one image is embossed.
-  EXPECT_EQ(GlyphSourceFor(ButtonState::Down, 2, 32, 16)->slice.x, 0);
-  EXPECT_EQ(GlyphSourceFor(ButtonState::Down, 3, 48, 16)->slice.x, 32);
-  EXPECT_EQ(GlyphSourceFor(ButtonState::Exclusive, 3, 48, 16)->slice.x, 0);
-  EXPECT_EQ(GlyphSourceFor(ButtonState::Exclusive, 4, 64, 16)->slice.x, 48);
-  EXPECT_EQ(*GlyphSourceFor(ButtonState::Disabled, 1, 16, 16), (GlyphSource{{0, 0, 16, 16}, true}));
-  EXPECT_FALSE(GlyphSourceFor(ButtonState::Disabled, 2, 32, 16)->embossed);
+  const struct {
+    ButtonState state;
+    int image[4];  // the image shown from a strip of 1, 2, 3 and 4
+  } rows[] = {
+      {ButtonState::Up, {0, 0, 0, 0}},
+      {ButtonState::Disabled, {0, 1, 1, 1}},
+      {ButtonState::Down, {0, 0, 2, 2}},
+      {ButtonState::Exclusive, {0, 0, 0, 3}},
+  };
+  for (const auto& row : rows) {
+    for (int count = 1; count <= 4; ++count) {
+      SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(row.state) << ", images " << count);
+      const auto source = GlyphSourceFor(row.state, count, 16 * count, 16);
+      ASSERT_TRUE(source.has_value());
+      EXPECT_EQ(source->slice, (LayoutRect{16 * row.image[count - 1], 0, 16, 16}));
+      EXPECT_EQ(source->embossed, row.state == ButtonState::Disabled && count == 1);
+    }
+  }
   EXPECT_FALSE(GlyphSourceFor(ButtonState::Up, 1, 0, 0));
 }
 
@@ -66,40 +90,50 @@
   const FixedMetrics m;
   GlyphCaptionInput in{{0, 0, 100, 40}, {16, 16}, TButtonLayout::blGlyphLeft, -1, 4};
   // Centred together: margin = 50 - (16 + 4 + 20) / 2.
-  auto p = PlaceGlyphAndCaption(in, U"&Find", m);
-  EXPECT_EQ(p.glyphX, 30);
-  EXPECT_EQ(p.glyphY, 12);
-  EXPECT_EQ(p.text, (LayoutRect{50, 15, 20, 10}));
+  ExpectPlacement(in, U"&Find", 30, 12, {50, 15, 20, 10});
+  in.layout = TButtonLayout::blGlyphRight;
+  ExpectPlacement(in, U"&Find", 54, 12, {30, 15, 20, 10});
+  // One above the other: margin = 20 - (16 + 4 + 10) / 2.
+  in.layout = TButtonLayout::blGlyphTop;
+  ExpectPlacement(in, U"&Find", 42, 5, {40, 25, 20, 10});
+  in.layout = TButtonLayout::blGlyphBottom;
+  ExpectPlacement(in, U"&Find", 42, 19, {40, 5, 20, 10});
 
   in.layout = TButtonLayout::blGlyphRight;
   in.margin = 3;
-  p = PlaceGlyphAndCaption(in, U"&Find", m);
-  EXPECT_EQ(p.glyphX, 81);
-  EXPECT_EQ(p.text.x, 57);
+  ExpectPlacement(in, U"&Find", 81, 12, {57, 15, 20, 10});
+  in.layout = TButtonLayout::blGlyphLeft;
+  ExpectPlacement(in, U"&Find", 3, 12, {23, 15, 20, 10});
+  in.layout = TButtonLayout::blGlyphTop;
+  ExpectPlacement(in, U"&Find", 42, 3, {40, 23, 20, 10});
+  in.layout = TButtonLayout::blGlyphBottom;
+  ExpectPlacement(in, U"&Find", 42, 21, {40, 7, 20, 10});
 
   // Margin and spacing both free: a third of the room each.
   in.layout = TButtonLayout::blGlyphTop;
   in.margin = in.spacing = -1;
   in.client = {5, 5, 60, 61};
-  p = PlaceGlyphAndCaption(in, U"Go", m);
-  EXPECT_EQ(p.glyphY, 5 + 11);  // (61 - 26) / 3
-  EXPECT_EQ(p.text.y, 5 + 11 + 16 + 11);
-  EXPECT_EQ(p.glyphX, 5 + 22);
+  // Here (61 - 26) / 3 = 11.
+  ExpectPlacement(in, U"Go", 5 + 22, 5 + 11, {5 + 25, 5 + 11 + 16 + 11, 10, 10});
+  in.layout = TButtonLayout::blGlyphBottom;
+  ExpectPlacement(in, U"Go", 5 + 22, 5 + 61 - 11 - 16, {5 + 25, 5 + 61 - 11 - 16 - 11 - 10, 10, 10});
 
   // Spacing free only: the caption centred in what is left below the glyph.
   in.layout = TButtonLayout::blGlyphBottom;
   in.margin = 2;
-  p = PlaceGlyphAndCaption(in, U"Go", m);
-  EXPECT_EQ(p.glyphY, 5 + 61 - 2 - 16);
-  EXPECT_EQ(p.text.y, p.glyphY - (43 / 2 - 10 / 2) - 10);
+  const int bottomGlyphY = 5 + 61 - 2 - 16;
+  ExpectPlacement(in, U"Go", 5 + 22, bottomGlyphY, {5 + 25, bottomGlyphY - (43 / 2 - 10 / 2) - 10, 10, 10});
+  in.layout = TButtonLayout::blGlyphTop;
+  ExpectPlacement(in, U"Go", 5 + 22, 5 + 2, {5 + 25, 5 + 2 + 16 + (43 / 2 - 10 / 2), 10, 10});
 
   // A caption too wide for the room is fitted to it.
   in.layout = TButtonLayout::blGlyphLeft;
   in.client = {0, 0, 45, 20};
   in.margin = -1;
   in.spacing = 4;
-  p = PlaceGlyphAndCaption(in, U"Print", m);
+  auto p = PlaceGlyphAndCaption(in, U"Print", m);
   EXPECT_EQ(p.caption, U"Pri...");  // room: 45 - 16 - 2 - 4 = 23
+  EXPECT_EQ(p.text.width, 18);      // 3 * 5 + 3 * 1
   in.client.width = 24;             // room 2: "..." alone, 3 wide, clipped to 2
   p = PlaceGlyphAndCaption(in, U"Print", m);
   EXPECT_EQ(p.caption, U"...");
